The map pack measurement reports a match that never finishes as one that ended on the clock. Each match gets a limited number of frames, and if it is still going when they run out, it is counted under "time-up" and nothing fails. A map whose matches hang or stall can therefore look healthy in the table. Matches that did not end should be counted apart from knock-outs and time-ups and be recognisable in the per-match list. Each should also fail the test with its map and seed, so that it can be replayed. The existing checks stay as they are.

The loop in `play` stops for one of two reasons: the match reaches `MatchPhase::GameSet`, or 60 * 200 frames have gone by. After the loop, nothing asks which of the two it was. The code goes straight on to `out.knockOut = match()->end.endReason == EndReason::KnockOut`, as if the match had always been decided.

That reading is only meaningful once the match has ended. `GameOver` initialises `endReason` to `EndReason::TimeUp`, so a match that is still running holds the same value as one whose clock ran out. `knockOut` comes out false, and the test prints `5 - knockOuts` in the time-up column. Whatever was not a knock-out is thus called a time-up, including a match that was simply abandoned when its frames ran out.

Take a map where four seeds end by knock-out and the fifth is still playing after 12000 frames with 60 seconds left on its clock. Today the row shows 4 knock-outs and 1 time-up, and the fifth match appears as 120 s in the list. `EXPECT_GE(knockOuts, 3)` is satisfied, and so is the spawn check if no tank fell out unlanded. The only trace of the problem is a time-up at 120 seconds, which a reader would have to notice and find odd. With the change, the row shows 4, 0 and 1 in the three columns, the fifth entry carries a star, and the test fails with the map and that match's seed.

For a match that really runs out its clock, the classification must not move. The phase reaches `GameSet`, the reason is `TimeUp`, and the match is counted as a time-up both before and after. A knock-out is likewise still counted as a knock-out, so the threshold of three keeps its meaning.

I replace the boolean with a three-way `Ending` whose initial value is `Unfinished`. A second boolean beside `knockOut` would also work, but it would allow the combination of a knock-out in an unfinished match, and the test would have to remember to look at both. With one value that starts as `Unfinished` and is overwritten only for a decided match, forgetting to set it gives the alarming answer rather than the harmless one.

Another way would be to deduce the answer from the clock and call a match a time-up only when `timeLeft` is at zero. I prefer the phase, because it is what already stops the loop and it needs no tolerance on a float. To keep the two uses from drifting apart, the loop and the classification share one small helper, `decided()`, with the same `GameSet` bound the loop uses now. The frame count alone would not do either: a match can be decided in the very last frame of its budget, and that one has to count as finished.

The frame budget deserves a name, since it now decides between success and failure. Its value stays 60 * 200. `run` steps 17 ms by default, so 12000 frames come to 204 seconds, against a clock of 180 seconds. That leaves 24 seconds for the fade-in and the "Go" sign, which the scene's own `runToPlay` expects to be over within 400 frames, or 6.8 seconds. A sound match should therefore always fit, provided that nothing slows game time during play. Probably nothing does before the end banner, but that is the assumption to check if the new failure ever appears on a match that looks normal.

The failure is raised per match rather than as a count per map. The seed is what somebody needs to retrace a stuck match, and a total of 1 for a map would leave five candidates. I use `ADD_FAILURE`, which is non-fatal, so the remaining seeds and maps are still measured. In a run that takes minutes, losing the rest of the table to the first bad match would be a poor trade. The seed in the message is the multiplied one that `play` receives, since that is the value that goes into `fixedSeed`.

The table gets a column of its own between the time-ups and the tanks lost into the zone, and time-ups are counted directly instead of by subtraction. The star marks which entry in the list was cut off. It is explained in the heading, because the seconds shown there are then only the play time reached. The comment at the top of the file promises two kinds of ending, so it has to mention the third.

No separate test is needed for this, since the file is itself the measurement. What it should pin down is that every match of the pack is decided within its budget, and the new failure states exactly that. The spawn-death check and the knock-out threshold remain untouched next to it, and `leaveMatch` still follows the classification, so the phase and the reason are read while the match exists.

@@ -1,7 +1,8 @@
 // The map pack in play, measured rather than asserted (it takes minutes): five seeded matches of
 // four computers on every shipped map, as `--match MAP --bots 4 --players 4` plays them. For each
-// map it prints how many ended by knock-out and how many on the clock, and counts tanks that went
-// into the death zone from a spawn point or a respawn drop before ever touching a platform.
+// map it prints how many ended by knock-out, how many on the clock and how many had not ended when
+// their frames ran out (each a failure that names its seed), and counts tanks that went into the
+// death zone from a spawn point or a respawn drop before ever touching a platform.
 // Run it on purpose:
 //   unit_tests --gtest_also_run_disabled_tests --gtest_filter='MapPack.*'
 #include "match/game_over.hpp"
@@ -21,12 +22,23 @@
 
 class MapPack : public MatchScene {
   protected:
+    // The frames a match may take. At 17 ms each they last 204 s: the 180 s of the clock, with
+    // room for the fade-in and the "Go" sign before it starts.
+    static constexpr int kFrameBudget = 60 * 200;
+
+    // How a match ended; one still going when its frames ran out ended neither way.
+    enum class Ending { Unfinished, KnockOut, TimeUp };
+
     struct Outcome {
-        bool knockOut = false;
+        Ending ending = Ending::Unfinished;
         float seconds = 0.0f;
         int deaths = 0;
         int spawnedIntoDeath = 0;
     };
+
+    // Whether the match has ended. Until it has, its end reason only holds the value it starts
+    // with, which is time-up.
+    bool decided() { return match()->phase >= MatchPhase::GameSet; }
 
     Outcome play(const std::string& map, uint32_t seed) {
         MatchRun::instance().fixedSeed = seed;
@@ -44,8 +56,7 @@
         for (int n = 0; n < 4; ++n) {
             lives[n] = player(n + 1)->lives;
         }
-        int frames = 0;
-        for (; frames < 60 * 200 && match()->phase < MatchPhase::GameSet; ++frames) {
+        for (int frames = 0; frames < kFrameBudget && !decided(); ++frames) {
             run(1);
             for (int n = 0; n < 4; ++n) {
                 Player* p = player(n + 1);
@@ -66,7 +77,10 @@
                 }
             }
         }
-        out.knockOut = match()->end.endReason == EndReason::KnockOut;
+        if (decided()) {
+            const bool knockOut = match()->end.endReason == EndReason::KnockOut;
+            out.ending = knockOut ? Ending::KnockOut : Ending::TimeUp;
+        }
         out.seconds = 180.0f - match()->timeLeft;
         leaveMatch();
         return out;
@@ -77,21 +91,30 @@
 
 TEST_F(MapPack, DISABLED_FiveSeededComputerMatchesOnEveryMap) {
     harness.engine().freshStepsOnSwitch = true;
-    std::printf("%-14s %9s %8s %15s %s\n", "map", "knock-out", "time-up", "into the zone",
-                "each match: seconds/lives lost");
+    std::printf("%-14s %9s %8s %10s %15s %s\n", "map", "knock-out", "time-up", "unfinished",
+                "into the zone", "each match: seconds/lives lost (* unfinished)");
     for (const std::string& map : readMapList(loadJson("MapSetting"))) {
-        int knockOuts = 0, spawnDeaths = 0;
+        int knockOuts = 0, timeUps = 0, unfinished = 0, spawnDeaths = 0;
         std::string times;
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            Outcome o = play(map, seed * 7919u);
-            knockOuts += o.knockOut ? 1 : 0;
+            const uint32_t matchSeed = seed * 7919u;
+            Outcome o = play(map, matchSeed);
+            knockOuts += o.ending == Ending::KnockOut ? 1 : 0;
+            timeUps += o.ending == Ending::TimeUp ? 1 : 0;
             spawnDeaths += o.spawnedIntoDeath;
             char t[32];
             std::snprintf(t, sizeof t, " %.0f s/%d", o.seconds, o.deaths);
             times += t;
+            if (o.ending == Ending::Unfinished) {
+                ++unfinished;
+                times += "*";
+                // Not fatal: the other seeds and maps are still measured.
+                ADD_FAILURE() << map << ", seed " << matchSeed << ": not ended after "
+                              << kFrameBudget << " frames";
+            }
         }
-        std::printf("%-14s %9d %8d %15d%s\n", map.c_str(), knockOuts, 5 - knockOuts, spawnDeaths,
-                    times.c_str());
+        std::printf("%-14s %9d %8d %10d %15d%s\n", map.c_str(), knockOuts, timeUps, unfinished,
+                    spawnDeaths, times.c_str());
         std::fflush(stdout);
         EXPECT_EQ(spawnDeaths, 0) << map;
         EXPECT_GE(knockOuts, 3) << map;
